TJsonExpression_ToString treats its pretty argument as a plain switch: any non-zero value gives one tab per level, arrays of numbers run on in one line, and an array's closing bracket sticks to its last item. Such text does not match what common JSON formatters write, so comparing the two is noisy. A pretty value from 2 to 8 should instead indent a whole document with that many spaces per level, put each array item and member on its own line, write a space after the colon, and close non-empty arrays and objects on their own line. Other pretty values, and the routines that take a level, keep their present output.

TJsonExpression_ToString has an int named pretty, but it uses only one bit of it. The expression `pretty != 0 ? 0 : -1` turns the argument into a starting level, and that level is all the writer ever learns. A caller who passes 4, hoping for four spaces, gets exactly the text that 1 gives, and nothing tells them that the number was ignored.

The tab layout itself is fixed in a few places. lineBreak appends `level` tab characters. member writes the colon with nothing after it. finish breaks the line before a closing bracket only when `top.isObject` holds, so an array always closes directly behind its last item. Array items are handed to value without a line break, so only a nested container, through open, starts on a fresh line.

Each of these choices is reasonable for a dense, readable text, but together they differ from the layout that most JSON formatters produce. A document written here and then saved by such a tool changes on nearly every line, even when no value has changed. Replacing the tab with spaces would not cure that, because the colon, the scalar items and the closing array bracket would still differ. The option therefore has to cover the layout as a whole, not just the indent character.

I want to select it through the existing pretty argument. The signature stays as it is, so no declaration has to change, and a number of spaces is a natural reading for a non-zero int. The value 1 has to keep meaning tabs, because callers pass it today: the tests use 0, 1 and `round % 2`. That leaves 2 as the smallest usable width, and I stop at 8, since wider indentation is hardly useful.

Values outside that range need a defined meaning too. Negative numbers and numbers above 8 give tabs now, and I keep it that way instead of clamping them or returning an error. A caller who passes -1 or 100 as a generic true value then sees no difference. The one visible change is for a caller who already passes 2 to 8 as a mere true value: that caller gets the new layout. I know of no such caller, but this is the compatibility cost of the option.

Inside the writer I describe the look of indented text with a small Layout record: the fill character, how many of them make up one level, and a flag named spread for the remaining differences. One flag is enough, because the colon space, the line per item and the closing line always go together. Separate flags would allow combinations that nobody can request. Compact text does not depend on the record at all, since every use of it is also guarded by a level of zero or more.

An alternative is to encode the width in level, for example with values below -1. I reject that because level already carries the depth, finish derives the child level from it, and the checks for `level >= 0` separate indented from compact text. Mixing a width into the same number would make each of those checks harder to read. Post-processing the finished tab text is worse still, because it would have to recognise strings in order to leave their contents alone.

The delicate point is the line break before an array item. If finish breaks the line for every item in the spread layout and then calls value as before, a nested container would break it again in open and leave a line holding only indentation. So finish makes the break itself and passes true for afterName, which open already takes as the signal to stay on the current line. For scalars the argument has no effect. The comment above value has to mention this second use.

Take the document `{"a":[1,{}]}` with pretty set to 2. Today it comes out as `{`, a newline, a tab, `"a":[1,`, a newline, two tabs, `{}]`, a newline and `}`, which is 18 characters. The number 1 stays on the line of the opening bracket, while the empty object moves to the next line, and the array closes right behind it.

Under the new lines the same call writes `{`, then `"a": [` behind two spaces, then `1,` behind four spaces, then `{}` behind four spaces, then `]` behind two spaces, and finally `}` at the margin. These are six lines and 30 characters. With pretty set to 1 the result is still the 18-character text, because the tab layout has spread false and one fill character per level, so each condition reduces to the present one.

Empty containers deserve attention. The closing break depends on `top.count > 0`, and I keep that test for both layouts, so `[]` and `{}` stay on one line at any width. A null member slot in an object is written as `null` today without a line break. In the spread layout it gets its own line like any other entry, so that the indentation of its neighbours does not look broken. In the tab layout it stays where it is.

To carry the layout to the writer, writeInto gets an extra last parameter that defaults to the tab layout. The routines that take a level then need no change and go on producing tabs. That matters because they can extend a text that already exists, and at least one program calls TJsonValue_ToString at level 0. TJsonExpression_ToString calls writeInto directly and passes the layout it selects. It has just set `*text` to null, so started is false and the opening bracket still gets no line break in front of it.

Wider indentation makes deeply nested documents larger, since the leading spaces grow with both depth and width. I compute the fill count in size_t, so the product of level and width is not formed in int. A result too long for the int return value is probably still rejected where the piece is appended to the heap text, because writeInto returns whatever appendText reports, but I do not add a separate limit for it.

A test should pin down the full 30-character text for the example at width 2, and the same document at width 8 to show that the width is applied. It should check that 9 and -1 give exactly the text of 1, and that 0 stays compact with no space after the colon. An array holding nested arrays would prove that there is no doubled line break, and a document with an empty array and an empty object would show that both stay on one line.

@@ -1,4 +1,5 @@
-// JSON writer: compact text, or indented with one tab per level.
+// JSON writer: compact text, text indented with one tab per level, or whole
+// documents indented with spaces in the layout of common JSON formatters.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,16 +13,56 @@
 #include "baselib/numbers.h"
 
 namespace {
+
+// The pretty arguments of TJsonExpression_ToString that count spaces per level. One space is not
+// among them, because 1 selects tabs.
+constexpr int kMinSpaces = 2;
+constexpr int kMaxSpaces = 8;
+
+// How indented text looks; compact text does not depend on it. The document {"a":[1,{}]} in the tab
+// layout, which is not spread:
+//
+//   {
+//   	"a":[1,
+//   		{}]
+//   }
+//
+// and in the spread layout with two spaces per level:
+//
+//   {
+//     "a": [
+//       1,
+//       {}
+//     ]
+//   }
+struct Layout {
+  // The character that indents, and how many of them one level takes.
+  char fill;
+  int perLevel;
+  // Every array item has a line of its own, a non-empty array closes on a line of its own, and a
+  // space follows the colon of a member.
+  bool spread;
+};
+
+constexpr Layout kTabLayout = {'\t', 1, false};
+
+// The layout for a pretty argument: spread with that many spaces when it is a width in range, else
+// tabs.
+Layout layoutFor(int pretty) {
+  if (pretty < kMinSpaces || pretty > kMaxSpaces) return kTabLayout;
+  return Layout{' ', pretty, true};
+}
 
 // Walks the tree with its own stack of open containers, so that the depth of
 // a document is limited by memory, not by the thread's stack.
 class Writer {
 public:
-  explicit Writer(std::string& out) : out_(out) {}
+  Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
   // Writes one value. afterName, level and started only matter for arrays and objects, which value
-  // merely opens and pushes, leaving their items to finish. A level of -1 means compact text; any
-  // other level is the tab depth of the current line.
+  // merely opens and pushes, leaving their items to finish. afterName is also set for an item whose
+  // line has been started already. A level of -1 means compact text; any other level is the depth
+  // of the current line, in units of the layout.
   void value(const TJsonValue* v, bool afterName, int level, bool started) {
     if (v == nullptr) {
       out_ += "null";
@@ -83,6 +124,7 @@
     out_ += '"';
     if (m->name != nullptr) out_ += m->name;
     out_ += "\":";
+    if (level >= 0 && layout_.spread) out_ += ' ';
     value(m->value, true, level, true);
   }
 
@@ -95,10 +137,12 @@
       Open top = stack_.back();
       if (top.next >= top.count) {
         stack_.pop_back();
-        // Only a non-empty pretty object puts its closing brace on a line of its own; arrays
-        // always close right after their last item. Example at level 0: {"a":1} becomes {,
-        // newline, tab, "a":1, newline, }.
-        if (top.isObject && top.count > 0 && top.level >= 0) lineBreak(top.level);
+        // In the tab layout only a non-empty pretty object puts its closing brace on a line of its
+        // own; arrays close right after their last item. Example at level 0: {"a":1} becomes {,
+        // newline, tab, "a":1, newline, }. A spread layout closes non-empty arrays on a line of
+        // their own too. Empty containers stay [] and {} in both.
+        bool closesOnOwnLine = top.isObject || layout_.spread;
+        if (closesOnOwnLine && top.count > 0 && top.level >= 0) lineBreak(top.level);
         out_ += top.isObject ? '}' : ']';
         continue;
       }
@@ -107,12 +151,21 @@
       // comma.
       if (top.next > 0) out_ += ',';
       int child = top.level >= 0 ? top.level + 1 : -1;
+      // A spread layout starts the line here for scalars and containers alike.
+      bool startsLine = layout_.spread && child >= 0;
       if (!top.isObject) {
-        value(top.array->items[top.next], false, child, true);
+        if (startsLine) lineBreak(child);
+        // Passing startsLine as afterName keeps open from breaking the line a second time.
+        value(top.array->items[top.next], startsLine, child, true);
       } else {
         const TJsonMember* m = top.object->items[top.next];
-        if (m != nullptr) member(m, child);
-        else out_ += "null";
+        if (m != nullptr) {
+          // member breaks the line itself in every indented layout.
+          member(m, child);
+        } else {
+          if (startsLine) lineBreak(child);
+          out_ += "null";
+        }
       }
     }
   }
@@ -131,19 +184,21 @@
 
   void lineBreak(int level) {
     out_ += '\n';
-    out_.append(static_cast<size_t>(level), '\t');
+    out_.append(static_cast<size_t>(level) * static_cast<size_t>(layout_.perLevel), layout_.fill);
   }
 
   // A container starts on its own line unless it follows a member name or
-  // opens the text.
+  // opens the text. In a spread layout finish has already started the line
+  // of an array item and says so through afterName.
   void open(char bracket, bool afterName, int level, bool started) {
-    // Scalars never break lines, so an array of numbers stays as [1,2,3], while each container
-    // nested in an array begins on a fresh line at the child depth.
+    // In the tab layout scalars never break lines, so an array of numbers stays as [1,2,3], while
+    // each container nested in an array begins on a fresh line at the child depth.
     if (level >= 0 && !afterName && started) lineBreak(level);
     out_ += bracket;
   }
 
   std::string& out_;
+  Layout layout_;
   std::vector<Open> stack_;
 };
 
@@ -164,11 +219,11 @@
 }
 
 template <typename Write>
-int writeInto(char** text, Write write) {
+int writeInto(char** text, Write write, const Layout& layout = kTabLayout) {
   if (text == nullptr) return 0;
   try {
     std::string piece;
-    Writer writer(piece);
+    Writer writer(piece, layout);
     // started tells the writer whether text already held something, so a container at the very
     // start gets no leading line break. Any exception, such as bad_alloc from the string, becomes
     // -1 with *text untouched.
@@ -200,10 +255,16 @@
   return writeInto(text, [&](Writer& w, bool) { w.member(member, level); });
 }
 
+// pretty is 0 for compact output and 1 for one tab per level. A value from kMinSpaces to kMaxSpaces
+// gives that many spaces per level in the spread layout; any other value counts as 1.
 int TJsonExpression_ToString(const TJsonExpression* expression, char** text, int pretty) {
   if (text == nullptr) return 0;
   *text = nullptr;
   if (expression == nullptr || expression->root == nullptr) return 0;
-  // pretty selects indentation starting at level 0; otherwise level -1 gives compact output.
-  return TJsonValue_ToString(expression->root, text, 0, pretty != 0 ? 0 : -1);
-}
+  // A non-zero pretty selects indentation starting at level 0; otherwise level -1 gives compact
+  // output, for which the layout does not matter.
+  int level = pretty != 0 ? 0 : -1;
+  return writeInto(
+      text, [&](Writer& w, bool started) { w.value(expression->root, false, level, started); },
+      layoutFor(pretty));
+}
